The report-tab tests leave several documented rules of the reader unpinned. The section reader is only exercised through finished tabs, so its order, trimming, unquoting and choice of section are not checked directly. Most places of a long market list are not compared, nor is a caption set before parsing. The page-section cases contain no hex letters, and child sections are not tried with different letter case, repeated captions or an unusable user copy. Please cover these cases, so that a regression in how users' tab files are read shows up. The reader's behaviour must not change.

The tests here look at the report-tab reader mostly from the top. They give `ReadReportTabs` two texts and compare captions, or they give `ParseReportTabDefinition` one value and compare fields. That is a good shape, but some rules leave no trace in a caption, and others could be broken without any current comparison noticing.

The clearest gap is the section reader. The using-declarations bring in `ParseReportTabDefinition`, `ReadReportTabs`, `ReportTabDefinition` and `ReportTabSectionOf`, but not `ReadIniSection`, although the header declares it for callers and describes its result exactly: keys and values in file order, trimmed, a value unquoted, comments skipped, the first section of a name, and names compared without regard to case. When it is reached only through tabs, a mistake there appears as a missing caption or a strange number, and the failure does not say which layer is wrong.

I therefore want tests that call `ReadIniSection` directly and compare whole key and value pairs. A small `Entries` helper, built like `Captions`, turns the `CString` pairs into `std::string` pairs, so one comparison checks count, order and content together. Checking only the keys would be shorter, but it would miss a value that keeps its quotes or its trailing blank.

The input for the first of these tests has keys that are not in alphabetical order: `zeta`, then `Alpha`, then `mid`. If the reader ever collected entries in a sorted container, `Alpha` would come first and the comparison would fail. The line `  zeta = 82;8100;1101 ` must give the key `zeta` and the value `82;8100;1101`, and the quoted `"82;300;;40"` must lose its quotes but keep both adjacent semicolons. The value `two words` shows that trimming stops at the ends and leaves an inner blank alone.

A second test covers which section is chosen. The text holds `[Tabs]` and later `[TABS]`. Asking for `Tabs`, `tabs` or `TABS` must give the single pair `first` and `1` each time, because the first section with that name wins in any letter case. Asking for `Tab` must give nothing, which guards against a prefix match. A section holding only a comment, an absent section and an empty text must also give nothing.

I deliberately leave two inputs out of the direct tests: a repeated key and a line without an equals sign. Through `ReadReportTabs` both vanish, but that could happen in either layer, since a duplicate caption is dropped later anyway and an empty definition has too few fields. Asserting one answer for `ReadIniSection` would fix a detail that the header does not state.

The market list is the next weak place. The test feeds fourteen markets and compares `m_nMarketTypes` at 0, 1 and 11 only. For that input, place 5 should hold 4, because the values 1 to 9 follow the first two markets. Under the present checks a parser that left 0 in place 5 still passes; with a loop over places 2 to 10 that expects `i - 1`, it fails and reports the place. The gap matters because `PageViewInfo` documents the list as ended by the first value that is not positive, so a hole would cut the list short.

A list shorter than twelve deserves a case for the same reason. With `82;8100;1101,1201;股票` the first two places hold 0x1101 and 0x1201, the remaining ten must be 0, and `m_nMarket` is 0. The text after the list also shows that commas do not count as field separators: `nFields` is 4 and `strText` is 股票.

The field table can take three more rows without changing its shape. `8F;81a0;110c` mixes upper-case and lower-case hex digits. `82;8100;8100` has a market whose top bit is set, so it is negative as a short, and the existing comparison already casts the expected value to `short`. The six-field definition with kind 100 expects `nFields` 6 and a grouped tab, while the table currently goes no further than five fields.

The sixth field itself is not a column of that table. Adding a column would mean rewriting every row for the sake of one, so a short separate test reads better. It checks `strChildSection` with and without the sixth field. It also sets `strCaption` before parsing and expects it unchanged, because the header says the caption is left alone. That matters if a caller names the definition first and fills in the fields afterwards.

For child sections I want the same rules that the top level has, plus one place where they differ. Two keys holding 市场名 with market 1101 both become 上证A股. At the top level the later one is dropped, so the captions are 上证A股 and 分组. In the child section both stay, because children are not checked for duplicates, while the child with the unknown market 1301 goes. Using two different keys keeps the question of repeated keys out of the result.

The same test varies the user's file in a table. The parent names `Sub`, the shipped section is `[SUB]` and the user's is `[sub]`, so every row that expects children depends on the comparison ignoring case. A user section with only a comment must fall back to the shipped children, one usable key must replace them all, and a single key with one field must leave no children. The parent tab stays in all four rows. I use `ASSERT_EQ` on the top-level captions, so that reading the second tab's children is safe.

The user-section table at the top level gains two related rows. One has a single 市场名 key with market 1301: it is a key, so it displaces the shipped tabs, but it yields no tab, and the result is empty. The other gives two user tabs in the opposite market order, 深 before 沪, to show that the user's own order is kept.

The section of a page is described as lower-case hex, but the present rows give 1000, 2000, 8000 and 0, which contain no letters. An implementation that printed upper case would pass all of them. Market 0xA101 must give `a000` and 0xF001 must give `f000`; both are negative as shorts, so they also repeat the sign check. Market 0 gives `0`, and a fixed tab name must win over a letter group as well. All of these expectations come from documented behaviour, so nothing in the program has to change with them.

@@ -1,17 +1,22 @@
 // The report-tab files without a window: which file's section counts, how a definition's
 // fields are read (empty ones keep their places), "市场名" captions, duplicates, children,
-// the section of a page, and the tab set the program ships.
+// the section of a page, and the tab set the program ships. The section reader below them is
+// also asked directly, for the keys and values it hands on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/tables/ReportTabs.h"
 
 namespace {
 
+using kr::quote::tables::IniEntry;
 using kr::quote::tables::ParseReportTabDefinition;
+using kr::quote::tables::ReadIniSection;
 using kr::quote::tables::ReadReportTabs;
 using kr::quote::tables::ReportTabDefinition;
 using kr::quote::tables::ReportTabSectionOf;
@@ -30,6 +35,16 @@
 std::vector<std::string> Captions(const std::vector<ReportTabDefinition>& tabs) {
   std::vector<std::string> out;
   for (const auto& t : tabs) out.emplace_back((LPCTSTR)t.strCaption);
+  return out;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values side by side in the order the reader gives them, so that one comparison checks
+// count, order and content.
+KeyValues Entries(const std::vector<IniEntry>& entries) {
+  KeyValues out;
+  for (const auto& e : entries) out.emplace_back((LPCTSTR)e.strKey, (LPCTSTR)e.strValue);
   return out;
 }
 
@@ -57,6 +72,9 @@
       {"one key replaces them all", "[1000]\r\n自选=82;300;;40\r\n", {"自选"}},
       // Only the user's keys count, even when none of them makes a tab.
       {"keys that make no tab", "[1000]\r\n坏=82;8100\r\n", {}},
+      // Enough fields, but the market has no name to give.
+      {"a key of an unnamed market", "[1000]\r\n市场名=82;8100;1301\r\n", {}},
+      {"the user's own order", "[1000]\r\n深=82;8100;1201\r\n沪=82;8100;1101\r\n", {"深", "沪"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Captions(ReadReportTabs(kShipped, c.user, "1000", &Names)), c.captions) << c.name;
@@ -86,6 +104,11 @@
       {"82;8100", false, 0, 0, 0, 0, 0, "", false},
       {"", false, 0, 0, 0, 0, 0, "", false},
       {";;", true, 0, 0, 0, -1, 3, "", false},
+      // Hex letters count in either case.
+      {"8F;81a0;110c", true, 0x8F, 0x81A0, 0x110C, -1, 3, "", false},
+      // A market with its top bit set is negative as a short.
+      {"82;8100;8100", true, 0x82, 0x8100, 0x8100, -1, 3, "", false},
+      {"82;8100;1101;股票;100;子页", true, 0x82, 0x8100, 0x1101, 0x100, 6, "股票", true},
   };
   for (const Case& c : cases) {
     ReportTabDefinition d;
@@ -102,6 +125,26 @@
   }
 }
 
+// The caption is the key's business: parsing a value fills the other fields and leaves it as it
+// was. A kind of 100 without a sixth field names no child section.
+TEST(ReportTabFiles, TheSixthFieldNamesTheChildSectionAndTheCaptionStays) {
+  ReportTabDefinition with;
+  with.strCaption = "分组";
+  ASSERT_TRUE(ParseReportTabDefinition("82;8100;1101;股票;100;子页", with));
+  EXPECT_STREQ(with.strCaption, "分组");
+  EXPECT_EQ(with.nKind, 0x100);
+  EXPECT_STREQ(with.strChildSection, "子页");
+  // Only the section's name is taken here; its tabs are read by ReadReportTabs.
+  EXPECT_TRUE(with.children.empty());
+
+  ReportTabDefinition without;
+  without.strCaption = "无子";
+  ASSERT_TRUE(ParseReportTabDefinition("82;8100;1101;股票;100", without));
+  EXPECT_STREQ(without.strCaption, "无子");
+  EXPECT_EQ(without.nKind, 0x100);
+  EXPECT_STREQ(without.strChildSection, "");
+}
+
 // Fourteen markets are given for twelve places. 1101 and 1201 take places 0 and 1, the values 1 to
 // 9 take 2 to 10, and a takes place 11; b and c are dropped.
 TEST(ReportTabFiles, SeveralMarketsFillTheListAndLeaveTheMarketZero) {
@@ -110,7 +153,19 @@
   EXPECT_EQ(d.page.m_nMarket, 0);
   EXPECT_EQ(d.page.m_nMarketTypes[0], 0x1101);
   EXPECT_EQ(d.page.m_nMarketTypes[1], 0x1201);
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(d.page.m_nMarketTypes[i], i - 1) << i;
   EXPECT_EQ(d.page.m_nMarketTypes[11], 0xA);  // the first twelve only
+  EXPECT_EQ(d.nFields, 3);
+
+  // A shorter list is ended by zeros, and its commas do not move the field after it.
+  ReportTabDefinition two;
+  ASSERT_TRUE(ParseReportTabDefinition("82;8100;1101,1201;股票", two));
+  EXPECT_EQ(two.page.m_nMarket, 0);
+  EXPECT_EQ(two.page.m_nMarketTypes[0], 0x1101);
+  EXPECT_EQ(two.page.m_nMarketTypes[1], 0x1201);
+  for (int i = 2; i < 12; ++i) EXPECT_EQ(two.page.m_nMarketTypes[i], 0) << i;
+  EXPECT_EQ(two.nFields, 4);
+  EXPECT_STREQ(two.strText, "股票");
 }
 
 // The marker counts anywhere in the key, with text before or after it. Market 0x1301 has no name
@@ -172,6 +227,39 @@
   EXPECT_EQ(Captions(ReadReportTabs(shipped, "", "1000", &Names)[0].children), (std::vector<std::string>{"甲"}));
 }
 
+// Children are chosen and dropped as the tabs above them are, except that a caption may come twice:
+// both 市场名 keys of market 1101 stay among the children, while only the first stays at the top. The
+// child 分组 may also repeat its parent's caption. The section is written Sub, SUB and sub, so every
+// row needs the names to be compared without regard to case.
+TEST(ReportTabFiles, AChildSectionFollowsTheSameRulesButMayRepeatACaption) {
+  const char shipped[] =
+      "[1000]\r\n"
+      "市场名1=82;8100;1101\r\n"
+      "市场名2=82;8100;1101\r\n"
+      "分组=82;8100;1101;股票;100;Sub\r\n"
+      "[SUB]\r\n"
+      "市场名1=82;8100;1101\r\n"
+      "市场名2=82;8100;1101\r\n"
+      "市场名未知=82;8100;1301\r\n"
+      "分组=82;8100;1201\r\n";
+  struct Case {
+    const char* name;
+    const char* user;
+    std::vector<std::string> children;
+  } cases[] = {
+      {"no user file", "", {"上证A股", "上证A股", "分组"}},
+      {"the child section without keys", "[sub]\r\n; 说明\r\n", {"上证A股", "上证A股", "分组"}},
+      {"one key replaces them all", "[sub]\r\n乙=82;8100;1201\r\n", {"乙"}},
+      {"keys that make no child", "[sub]\r\n坏=82\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    const auto tabs = ReadReportTabs(shipped, c.user, "1000", &Names);
+    // The parent stays even when it ends up without children.
+    ASSERT_EQ(Captions(tabs), (std::vector<std::string>{"上证A股", "分组"})) << c.name;
+    EXPECT_EQ(Captions(tabs[1].children), c.children) << c.name;
+  }
+}
+
 // Blanks around section names, keys and values are dropped, as are quotes around a value. A line
 // starting with a semicolon or lacking an equals sign is skipped. Of two equal keys the first
 // counts, so b keeps market 0x1101, and a second section of the same name is not read, so d is
@@ -192,6 +280,42 @@
   EXPECT_EQ(tabs[1].page.m_nMarket, 0x1201);
 }
 
+// The keys are out of alphabetical order on purpose, so a reader that sorted them would fail. Only
+// the ends of a value are trimmed: the blank inside "two words" stays, as do the two semicolons
+// side by side in the quoted value.
+TEST(ReportTabFiles, ASectionGivesItsKeysAndValuesInFileOrder) {
+  const char file[] =
+      "[Tabs]\r\n"
+      "  zeta = 82;8100;1101 \r\n"
+      "; note=1;2;3\r\n"
+      "\r\n"
+      "Alpha=\"82;300;;40\"\r\n"
+      "mid=two words\r\n"
+      "[Next]\r\n"
+      "other=1\r\n";
+  EXPECT_EQ(Entries(ReadIniSection(file, "Tabs")),
+            (KeyValues{{"zeta", "82;8100;1101"}, {"Alpha", "82;300;;40"}, {"mid", "two words"}}));
+  EXPECT_EQ(Entries(ReadIniSection(file, "Next")), (KeyValues{{"other", "1"}}));
+}
+
+// [TABS] is the same name as [Tabs] and comes later, so it is never the one read, not even when it
+// is asked for in its own letter case.
+TEST(ReportTabFiles, TheFirstSectionOfANameIsReadInAnyLetterCase) {
+  const char file[] =
+      "[Empty]\r\n"
+      "; note=1\r\n"
+      "[Tabs]\r\n"
+      "first=1\r\n"
+      "[TABS]\r\n"
+      "second=2\r\n";
+  for (const char* name : {"Tabs", "tabs", "TABS"})
+    EXPECT_EQ(Entries(ReadIniSection(file, name)), (KeyValues{{"first", "1"}})) << name;
+  // A comment is no entry, the start of a name is not the name, and an absent section is empty.
+  for (const char* name : {"Empty", "Tab", "Missing"})
+    EXPECT_TRUE(ReadIniSection(file, name).empty()) << name;
+  EXPECT_TRUE(ReadIniSection("", "Tabs").empty());
+}
+
 // The group is the market's top hex digit with the rest set to zero, printed in hex without
 // padding: 0x2301 gives 2000 and 0x0012 gives just 0. 0x8100 is negative as a short, so this row
 // checks that the sign does not spill into the text as extra digits. A fixed name wins over the
@@ -203,7 +327,10 @@
     const char* fixed;
     const char* section;
   } cases[] = {{0x1101, "", "1000"}, {0x2301, "", "2000"}, {(short)0x8100, "", "8000"}, {0x0012, "", "0"},
-               {0x1101, "股票风格", "股票风格"}};
+               {0, "", "0"},
+               // A group above 9 is written with a lower-case letter.
+               {(short)0xA101, "", "a000"}, {(short)0xF001, "", "f000"},
+               {0x1101, "股票风格", "股票风格"}, {(short)0xA101, "股票风格", "股票风格"}};
   for (const Case& c : cases) {
     page.m_nMarket = c.market;
     EXPECT_STREQ(ReportTabSectionOf(page, c.fixed), c.section);
